The code that builds the 16-bit built-in curve spells out its knot layout as bare numbers. The knot spacing exists as a named constant, yet 257 is written again in the slope and interpolation code, where it stands for a distance in the table in some places and for the byte-to-16-bit scale in others. The table size 65536 is repeated too, with nothing tying it to the knots. Please make the layout readable from one definition, with the size following from the knot count and spacing. Both curves must keep exactly the values they have today.

The 16-bit curve rests on a simple layout: 256 knots, 257 table steps apart, with 65536 entries in total. The present code names the first two as kKnots and kKnotStep but then mostly ignores the second. BuildCurve16 writes 257 as a loop bound, as the index stride, and as the factor in y0, y1 and the last entry. The secant line in KnotSlopes uses 257.0 twice and divides by kKnotStep in the same expression. The size 65536 appears in the return type, in the local table and in the static inside BuiltinCurve16.

The likely cause is the type of kKnotStep. It is a double, which suits the division that produces t, but a double cannot be an array bound and is a poor fit for an index or an int loop limit. So the integer uses fell back to literals. The number also has two meanings, a distance along the input and a scale for the output, and a bare 257 does not say which one is meant.

I therefore make kKnotStep an int and derive kCurve16Size from it as kKnotStep * (kKnots - 1) + 1. The 255 intervals cover 65535 steps, and the last knot needs one more entry. A static_assert that this equals 65536 keeps the link to the 16-bit input range explicit, since callers index the table by 16-bit values. An alias, Curve16, then carries the size to the places that now repeat the full array type. For the other meaning of 257, a small helper, KnotValue16, returns a knot's byte at 16-bit scale.

I considered keeping the double and adding a second, integer constant beside it. That would leave two names for one spacing, which is close to the present trouble. The int version has one trap: j / kKnotStep would become an integer division, and t would be 0 for every j below 257, which flattens each interval into a step. The conversion of j to double has to be explicit there. The products slope[i] * kKnotStep need no such care, because the slope is already a double.

The secant can also lose its factors. The present expression scales both bytes by 257 and divides by 257 again, and its comment has to explain that this cancels. All the products are small integers that a double holds exactly, so the plain byte difference is the same number. For knots 3 and 4, whose bytes are 1 and 3, the present line computes (771 - 257) / 257 = 2, and the new line computes 3 - 1 = 2. Equal neighbours give 0 both ways.

The start of that same interval shows the table side. Today y0 is 257.0 * 1 = 257, the index is 257 * 3 + 0 = 771, and at t = 0 only the y0 term survives, so entry 771 holds 257. With the new names, KnotValue16(3) is 257, the index is kKnotStep * 3 + 0 = 771, and the entry is again 257. I leave the Hermite expression itself as it stands, so that rounding between knots has no reason to move. The clamp limit 65535.0 also stays, because it is the largest value of the output type and not part of the knot layout.

The end of the table needs the same attention as before. The loops finish at index 65534, so the last knot is still written separately. I use table.back() with KnotValue16(kKnots - 1), which is index 65535 and the same product as today. The largest integer product involved is 65535, so int arithmetic is sufficient.

Callers receive a pointer to uint16_t from table.data(), and neither the pointer type nor the one-time initialisation changes. A test should pin down that entry 257 * i of the 16-bit curve equals 257 times byte i for all 256 knots, including the last one. It should also check some entries between knots, since a mistaken integer division would leave the knots correct and spoil only the values between them.

@@ -35,17 +35,27 @@
 // clang-format on
 
 constexpr int kKnots = 256;
-// Since 257 * 255 = 65535, 256 knots at this spacing span the 16-bit range exactly. The same
-// factor stretches a byte value to 16 bits.
-constexpr double kKnotStep = 257.0;
+// Table steps from one knot to the next. The same factor stretches a byte value to 16 bits, since
+// 257 * 255 = 65535.
+constexpr int kKnotStep = 257;
+// One entry per step of the intervals between knots, and one more for the last knot.
+constexpr int kCurve16Size = kKnotStep * (kKnots - 1) + 1;
+static_assert(kCurve16Size == 65536, "the knots must span the 16-bit range exactly");
+
+using Curve16 = std::array<uint16_t, kCurve16Size>;
+
+// Curve value at a knot, stretched to 16 bits.
+int KnotValue16(int knot) {
+    return kKnotStep * kBuiltinCurve8[knot];
+}
 
 // Knot slopes of the monotone cubic, in output units per input step.
 std::array<double, kKnots> KnotSlopes() {
     std::array<double, kKnots - 1> secant{};
     for (int i = 0; i + 1 < kKnots; ++i) {
-        // The factors of 257 cancel, so a secant equals the difference of neighbouring bytes: 2
-        // between knots 3 and 4, whose values are 1 and 3.
-        secant[i] = (257.0 * kBuiltinCurve8[i + 1] - 257.0 * kBuiltinCurve8[i]) / kKnotStep;
+        // Output scale and knot spacing are both kKnotStep and cancel, so a secant is the plain
+        // difference of neighbouring bytes: 2 between knots 3 and 4, whose values are 1 and 3.
+        secant[i] = kBuiltinCurve8[i + 1] - kBuiltinCurve8[i];
     }
     std::array<double, kKnots> slope{};
     slope[0] = secant[0];
@@ -66,29 +76,28 @@
     return slope;
 }
 
-std::array<uint16_t, 65536> BuildCurve16() {
+Curve16 BuildCurve16() {
     const std::array<double, kKnots> slope = KnotSlopes();
-    std::array<uint16_t, 65536> table{};
+    Curve16 table{};
     for (int i = 0; i + 1 < kKnots; ++i) {
-        const double y0 = 257.0 * kBuiltinCurve8[i];
-        const double y1 = 257.0 * kBuiltinCurve8[i + 1];
+        const double y0 = KnotValue16(i);
+        const double y1 = KnotValue16(i + 1);
         // The Hermite terms below run over t from 0 to 1 per interval, so a slope per input step
         // must be scaled by the interval length.
         const double m0 = slope[i] * kKnotStep;
         const double m1 = slope[i + 1] * kKnotStep;
-        for (int j = 0; j < 257; ++j) {
-            const double t = j / kKnotStep;
+        for (int j = 0; j < kKnotStep; ++j) {
+            const double t = static_cast<double>(j) / kKnotStep;
             const double t2 = t * t;
             const double t3 = t2 * t;
             const double y = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * m0 +
                              (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * m1;
-            table[257 * i + j] =
+            table[kKnotStep * i + j] =
                 static_cast<uint16_t>(std::clamp(std::floor(y + 0.5), 0.0, 65535.0));
         }
     }
-    // The loop ends at index 257 * 254 + 256 = 65534, so the last knot has to be written on its
-    // own.
-    table[65535] = static_cast<uint16_t>(257 * kBuiltinCurve8[255]);
+    // Each interval leaves out its right-hand knot, so the last knot has to be written on its own.
+    table.back() = static_cast<uint16_t>(KnotValue16(kKnots - 1));
     return table;
 }
 
@@ -101,7 +110,7 @@
 const uint16_t* BuiltinCurve16() {
     // A function-local static is initialised once even if threads race to the first call, and the
     // returned pointer stays valid while the program runs.
-    static const std::array<uint16_t, 65536> table = BuildCurve16();
+    static const Curve16 table = BuildCurve16();
     return table.data();
 }
 
